The input field tests type only at the end of the text. A weight limit that ignored the characters behind the caret, or a cut made at the caret instead of at the end, would pass unnoticed. Please let the tests type at a chosen caret position. Use that to cover MaxLimit refusing and accepting characters at the front, inside and at the end of a text, CheckLimit after typing inside the text, the change callback of CustomNewInputField, and the prefab cell whose limit guards a referenced field. Players do move the caret, so this behaviour should be pinned.

The helper Type in the fixture takes a field and a UTF-8 string and sends the characters one after another through Append. It has no say about where they land: they go in wherever the caret stands. In a field that has just been filled by typing, the caret stands at the end, so the refusal test types c.accepted, then c.refused, and both go to the same end of the text.

The CustomNewInputField test is where the position is already dealt with by hand. It calls SetCaretPosition(2) and then types "!" so that "hi" becomes "hi!". Even there the chosen position is the end of the text. So in these places no character goes in front of existing text, although InputField hands its validator an insert index and has a caret that can be moved.

This matters because the weight rules concern the whole text. InputLimit refuses characters past MaxLimit, which is 12 by default, and CheckLimit replaces the text by its longest prefix within the limit. A validator that weighed only the part before the insert index would behave correctly at the end of the text and wrongly everywhere else. The present checks cannot tell these two apart.

I give Type an optional third parameter, at, with a default of -1. When at is zero or more, the helper calls SetCaretPosition(at) before it types. With the default it does what it does today, so the calls that pass two arguments keep their meaning. The position counts UTF-16 units, because that is how the field counts its insert index.

The alternative is to repeat the SetCaretPosition call in front of every Type call, as the CustomNewInputField test does now. That works, but the position and the text then sit in separate statements, and a table-driven test reads better when both go into one call. A second helper beside Type would have to share or copy the surrogate handling, so a defaulted parameter is the smaller step.

For the refusal test I keep the existing check at the end of the text and add a loop after it. The loop runs at from 0 up to and including the number of UTF-16 units in c.accepted, types c.refused at each position and compares the text again. For "一二三四五六", which weighs 12, that means seven positions, 0 to 6. Today "a" is tried only behind 六. With the loop it is also tried in front of 一 and between each two characters, and the text has to stay as it was each time.

Refusals alone would also pass if typing inside a text were always refused, so I need the opposite case too. A new test starts from a text with some room left and types at a given position. For "一二三四五", which weighs 10, typing "abc" at 2 must give "一二ab三四五": a and b bring the weight to 11 and 12, and c would make it 13. The caret must then be at 4, behind the two accepted characters.

The same table covers a heavier character followed by a lighter one. "abcdefghijk" weighs 11, so 七 would bring it to 13 and is refused, while the m after it brings it to 12 and goes in. Typed at 0, the result is "mabcdefghijk" with the caret at 1. This shows that a refusal neither ends the typing nor moves the insertion point. Every row ends at exactly MaxLimit, so I also check that CalculatePlaces of the final text equals it.

CheckLimit needs its own test because it works differently: nothing is refused, and the text is cut afterwards. With characterLimit 4 and the default split type, "中文" followed by "a" typed at 0 becomes "a中文", which weighs 5. The cut must give "a中", which weighs 3, because 文 would bring it to 5. So the newly typed character stays and the last one goes. Typed at 2, the text is "中文a" and the cut gives "中文".

There is a trap in that number 4. The field itself reads characterLimit as a count of UTF-16 units, while CheckLimit reads it as a weight. I therefore keep every grown text at four units or fewer, so that the field accepts the character and only CheckLimit shortens the text. I also include "acb", which weighs 3 and is not cut. It must raise one change event for the typed character and no second one, since SetText raises the event only when the text changes.

In the CustomNewInputField test I fold the separate caret call into Type and leave the expected string "hi@7/Canvas;hi!@7/Canvas;" as it is. Then I clear got and type "ab" at 1. Each character is appended separately, so the script must receive "hai!" and then "habi!", both with row 7 and the node Canvas. A further 中 at 0 must arrive as "中habi!". These cases pin that the callback gets the whole text, including what follows the caret.

The prefab test gets the same treatment in a small loop. There "中文" weighs 4 and fills MaxLimit, and today "a" is tried only behind it. I try it at 0, 1 and 2. The field's own characterLimit is 3 units and the text has two, so the field still has room for one more unit. If the character is refused, it is InputLimit on the parent that refuses it, which is exactly what this test is about.

I keep surrogate pairs out of all texts that receive characters at a numbered position. A position inside a pair would split it, and what the field should do then is a separate question. The texts I use have one unit per character, so every position from 0 to the length lies between two characters or at an end.

The expectations follow from the stated weights and from the way the field inserts at the caret. One assumption is that SetCaretPosition collapses any selection, so that typing inserts and does not replace; this is probably so, since SetSelection exists as a separate call. Two comments also have to change: the one at the top of the file, which mentions only clicks, and the one over the refusal test, which should now say that the caret position does not matter.

@@ -1,5 +1,6 @@
 // Weighted text limits, and the list-cell helpers of input fields, dropdowns and toggles as scripts
-// use them, with clicks through the event system under the virtual clock.
+// use them, with typing at a chosen caret position and clicks through the event system under the
+// virtual clock.
 #include <gtest/gtest.h>
 #include <lua.hpp>
 
@@ -113,8 +114,10 @@
     Input::SetMouseButton(0, false);
     Frame();
   }
-  // Types each character of utf8 the way the keyboard does.
-  static void Type(InputField& f, const std::string& utf8) {
+  // Types each character of utf8 the way the keyboard does. If at is not negative, the caret is
+  // put there first, counted in UTF-16 units; otherwise typing goes on where the caret stands.
+  static void Type(InputField& f, const std::string& utf8, int at = -1) {
+    if (at >= 0) f.SetCaretPosition(at);
     std::u16string units = Utf8ToUtf16(utf8);
     for (size_t i = 0; i < units.size(); ++i) {
       // A surrogate pair goes in as one string of two units, as half of it could not be turned
@@ -164,7 +167,45 @@
   EXPECT_EQ(field->GetSplitName(9), "");
 }
 
-// Typing is refused once the weight would pass MaxLimit; the text already there is not touched.
+// The cut is made at the end of the text and not at the caret: a character typed further in front
+// stays, and the last ones go.
+TEST_F(UiInputsTest, CheckLimitCutsTheEndAfterTypingInsideTheText) {
+  // The limit is 4 in every row. The field itself takes it as a number of UTF-16 units, so no
+  // grown text has more than four; CheckLimit takes it as a weight.
+  struct Case {
+    const char* start;
+    int at;
+    const char* typed;
+    const char* grown;
+    const char* cut;
+  } cases[] = {
+      {"中文", 0, "a", "a中文", "a中"},    // 1 + 2, the last would make it 5
+      {"中文", 1, "a", "中a文", "中a"},    // 2 + 1, the same
+      {"中文", 2, "a", "中文a", "中文"},   // 2 + 2, here the typed character is the last
+      {"abc", 1, "中", "a中bc", "a中b"},   // 1 + 2 + 1
+      {"ab", 1, "c", "acb", "acb"},        // weighs 3: nothing to cut
+  };
+  for (const auto& c : cases) {
+    auto* o = Node("Name", nullptr, {200, 40});
+    auto* field = o->AddComponent<CustomInputField>();
+    field->characterLimit = 4;
+    field->SetTextWithoutNotify(c.start);
+    std::vector<std::string> changes;
+    field->onValueChanged.AddListener([&](const std::string& t) { changes.push_back(t); });
+    Type(*field, c.typed, c.at);
+    EXPECT_EQ(field->text(), c.grown);
+    field->CheckLimit();
+    EXPECT_EQ(field->text(), c.cut) << "cut from " << c.grown;
+    // One event for the typed character, and another only if something was cut.
+    std::vector<std::string> expected{c.grown};
+    if (std::string(c.cut) != c.grown) expected.push_back(c.cut);
+    EXPECT_EQ(changes, expected) << "cut from " << c.grown;
+    DestroyImmediate(o);
+  }
+}
+
+// Typing is refused once the weight would pass MaxLimit, wherever the caret stands; the text
+// already there is not touched.
 TEST_F(UiInputsTest, InputLimitRefusesCharactersPastItsWeight) {
   // The accepted texts weigh 6 x 2 = 12, 12 x 1 = 12 and 5 x 2 + 2 = 12, all exactly full. The
   // last weighs 11, so the emoji would bring it to 15, and even half of it to 13.
@@ -189,11 +230,51 @@
     EXPECT_EQ(field->text(), c.accepted);
     Type(*field, c.refused);
     EXPECT_EQ(field->text(), c.accepted) << "after " << c.accepted;
+    // The whole text is weighed, so there is no room in front of it or inside it either. The
+    // accepted texts hold no surrogate pairs, so no position falls into the middle of one.
+    const int units = static_cast<int>(Utf8ToUtf16(c.accepted).size());
+    for (int at = 0; at <= units; ++at) {
+      Type(*field, c.refused, at);
+      EXPECT_EQ(field->text(), c.accepted) << "typed " << c.refused << " at " << at;
+    }
     DestroyImmediate(o);
   }
   auto* loose = Node("Loose", nullptr, {10, 10})->AddComponent<InputLimit>();
   EXPECT_TRUE(Logged(errors, "InputLimit on 'Loose' has no InputField"));
   (void)loose;
+}
+
+// The counterpart of the refusals: places still free can be filled at any caret position, and a
+// refused character does not keep out a lighter one typed after it.
+TEST_F(UiInputsTest, InputLimitFillsTheFreePlacesAtAnyCaretPosition) {
+  // Every expected text weighs exactly 12. The last column is the caret behind the last accepted
+  // character.
+  struct Case {
+    const char* start;
+    int at;
+    const char* typed;
+    const char* expected;
+    int caret;
+  } cases[] = {
+      {"一二三四五", 0, "七", "七一二三四五", 1},    // 10 + 2
+      {"一二三四五", 2, "ab", "一二ab三四五", 4},    // 10 + 1 + 1
+      {"一二三四五", 2, "abc", "一二ab三四五", 4},   // "c" would make it 13
+      {"abcdefghijk", 0, "七m", "mabcdefghijk", 1},  // 11 + 2 is too much, 11 + 1 fits
+      {"abcdefghijk", 5, "七m", "abcdemfghijk", 6},
+      {"abcdefghij", 10, "七m", "abcdefghij七", 11},  // 10 + 2, then "m" is refused
+  };
+  for (const auto& c : cases) {
+    auto* o = Node("Field", nullptr, {200, 40});
+    auto* field = o->AddComponent<InputField>();
+    auto* limit = o->AddComponent<InputLimit>();
+    Type(*field, c.start);
+    ASSERT_EQ(field->text(), c.start);
+    Type(*field, c.typed, c.at);
+    EXPECT_EQ(field->text(), c.expected) << "typed " << c.typed << " at " << c.at;
+    EXPECT_EQ(field->caretPosition(), c.caret) << "typed " << c.typed << " at " << c.at;
+    EXPECT_EQ(limit->CalculatePlaces(field->text()), limit->MaxLimit) << field->text();
+    DestroyImmediate(o);
+  }
 }
 
 // The callback receives the new text together with the index and the node given at registration,
@@ -214,9 +295,16 @@
   state.Call("setup", ext, canvasObject->transform());
   field->SetText("hi");
   // Typed text goes in at the caret, so it is placed behind "hi" to make the next result "hi!".
-  field->SetCaretPosition(2);
-  Type(*field, "!");
+  Type(*field, "!", 2);
   EXPECT_EQ(String("got"), "hi@7/Canvas;hi!@7/Canvas;");
+  // Each character typed inside the text is reported by itself, always with the whole text and not
+  // only the part up to the caret.
+  state.DoString("got = ''");
+  Type(*field, "ab", 1);
+  EXPECT_EQ(String("got"), "hai!@7/Canvas;habi!@7/Canvas;");
+  state.DoString("got = ''");
+  Type(*field, "中", 0);
+  EXPECT_EQ(String("got"), "中habi!@7/Canvas;");
   auto* bare = Node("Bare", nullptr, {10, 10})->AddComponent<CustomNewInputField>();
   EXPECT_TRUE(Logged(errors, "CustomNewInputField on 'Bare' needs an InputField"));
   bare->OnValueChangedHanlder("x");  // no callback: nothing happens
@@ -383,6 +471,12 @@
   // "中文" weighs 4 and fills MaxLimit, so the "a" is refused.
   Type(*field, "中文a");
   EXPECT_EQ(field->text(), "中文") << "the limit guards the referenced field";
+  // The field's own characterLimit of 3 units has room for one more, so it is MaxLimit that
+  // refuses the "a" in front, inside and behind.
+  for (int at = 0; at <= 2; ++at) {
+    Type(*field, "a", at);
+    EXPECT_EQ(field->text(), "中文") << "typed at " << at;
+  }
   // The split types run from 1 to 4; 7 must stop the instantiation with an exception instead of
   // being stored.
   auto bad = nlohmann::json::parse(R"({"name": "X", "components": [{"type": "CustomInputField", "fields": {"splitType": 7}}]})");
